The tests of the local backend server cover programmed error answers, dropped connections and sessions for unconfirmed accounts. Its other faults go unchecked: a plain HTTP 500, a body that is not JSON, and an answer that comes late. Neither the requested wait of a programmed failure nor the order in which overlapping faults apply is checked either. Other tests lean on these faults, so a quiet change in one would mislead them. Please pin down what callers get in these cases, and also that an insert whose connection is dropped reaches the server exactly once.

The comment at the top of this file lists what the server can be told to do: fail, drop a connection, or give sessions to unconfirmed accounts. The server offers more than that. `BackendTestServer::Fault` also has `slow`, `serverError` and `malformed`, and `failRequest` takes an optional `Retry-After` value. Tests of other parts probably rely on these faults to put the client into a bad situation. If one of them stopped doing what it says, such a test could pass for the wrong reason, so this is the right place to check them.

Each fault has two sides worth checking: the HTTP exchange and what the typed call makes of it. The fixture's `post` gives the first side, because it returns the `HttpResponse` as it came. `waitForError` gives the second. For `serverError` I want both, because a raw status of 500 proves what the server sent, and a `RestError` with status 500 and kind `serverError` proves that a caller can recognise it.

For `malformed`, the header promises HTTP 200 with a body that is not JSON. A check on the typed error alone would not separate a bad body from a bad status. So the raw answer has to show 200, and `Json::accept` has to reject its body. The typed `get` then has to throw a `BackendError` whose kind is `badAnswer`. I catch the base class here, since the client documents `BackendError` for a malformed answer and promises no narrower type.

Comparing the two on the same table makes the difference concrete. With `serverError` on `/rest/v1/stores`, posting a store named "Corner" gives status 500. After `malformed` is set for the same prefix, the same post gives status 200 with a body that does not parse. A caller that looked only at the status would take the second answer for a success, which is why the two kinds must stay distinct.

The `slow` fault needs the most care, because a timing test can easily become flaky. Its first half sets a delay of 50 ms, inserts a row and checks that at least 50 ms have passed and that the server holds one row. A lower bound is safe on a busy machine, as extra load only makes the elapsed time longer. I set no upper bound, since that would test the machine and not the server.

The second half is the time-out. With a delay of 30 s and a query time-out of 100 ms, no answer can come before the caller gives up, however slowly the event loop runs. The expected result is a `BackendTransportError` with `timedOut()` true and a text that starts with "Timeout: ". The delay does not hold up the end of the test, because the server documents that it cuts a slow answer short when it stops. This half comes last, so no later request has to run beside the one that is still pending.

`Retry-After` fits `failRequest` better than `setFault`, because only the former takes the value. With "30" programmed on `/auth/v1/recover`, both the raw `HttpResponse` and the `AuthError` should carry 30 seconds. The absence matters just as much, because a wait that appeared unasked would change how callers behave. Programming the same failure again without the value must therefore leave `retryAfter()` empty. The existing duplicate-key check on `/rest/v1/stores` can assert the same on its raw answer, as its failure names no wait.

The rules for overlapping faults are stated in the server's header, and they are easy to break by sorting on prefix length. The latest fitting fault wins, and `Fault::none` exempts a narrower prefix from a broader fault. I start with `serverError` on `/rest/v1` and `none` on `/rest/v1/stores` for GET. Reading the stores then works, while a POST to the same table still gets 500.

From there, `malformed` on `/rest/v1/stores` turns the POST's status into 200, because it is the latest fault. A `serverError` on the empty prefix follows and turns the status back into 500. An implementation that preferred the longest prefix would still answer 200 at that step, so this is the step that tells the two rules apart. I use the POST for this part, because the earlier exemption concerns GET and would only blur the reading.

The dropped-connection test can say more about inserts. For its GET, it checks only that the recorded requests are not empty, which leaves room for a repeated read. The client promises that a POST goes out at most once. A dropped insert should therefore throw a `BackendTransportError` that is not a time-out, and the server should have recorded exactly one POST. I would not apply this count to the GET, since no such promise exists for it.

That addition has to clean up after itself. A programmed fault stays active until it is lifted, and the test goes on to insert a store at its end. So I set `Fault::none` for POST on `/rest/v1/stores` straight after the count. Using `clearFaults` would also lift the GET fault, which is more than this step needs.

Several of these checks send the same raw request, a POST of a store named "Corner" to `/rest/v1/stores`. The fixture gets a small `postStore` helper for it, built on `post`, and the existing duplicate-key check can use it too. The request stays the same there, so the body comparison below it keeps its meaning. I prefer this to a table-driven test, because the faults differ in what they promise and a shared set of expectations would hide that.

The remaining changes are small. The delays and time-outs read best as chrono literals, so the file needs `<chrono>` and the literals namespace. The opening comment should name late and unreadable answers, and it should mention the raw answer as a whole, since status and wait are now read as well as the body. No production code is involved, and each expectation rests on behaviour that the headers of the server and the client already state.

@@ -1,9 +1,10 @@
 /*
  * Drives a local test server through the real client and checks what callers get when the server
- * is told to fail, to drop a connection or to give sessions to unconfirmed accounts. The fixture
- * joins the two by the server's URL and key. A test first programs the server, then sends requests
- * and reads the typed error, the raw body or the state the server kept. A programmed failure
- * outlasts the request it hits, so later steps depend on earlier ones.
+ * is told to fail, to answer late or unreadably, to drop a connection or to give sessions to
+ * unconfirmed accounts. The fixture joins the two by the server's URL and key. A test first
+ * programs the server, then sends requests and reads the typed error, the raw answer or the state
+ * the server kept. A programmed failure outlasts the request it hits, so later steps depend on
+ * earlier ones.
  */
 #include "support/backend_test_server.h"
 #include "core/networking/backend_client.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using Json = nlohmann::ordered_json;
+using namespace std::chrono_literals;
 
 // The faults and modes of the test server that other tests rely on.
 namespace {
@@ -38,6 +42,11 @@
         if (!query.isEmpty()) request.url.setQuery(query);
         request.body = QByteArray::fromStdString(body.dump());
         return TestEnv::wait(client->send(request));
+    }
+
+    // The bare POST of one store, for the checks that read its status, body or wait.
+    HttpResponse postStore() {
+        return post(QStringLiteral("/rest/v1/stores"), {}, Json{{"name", "Corner"}});
     }
 
     // Declared before client and so destroyed after it; TearDown also drops the fixture's client
@@ -79,7 +88,9 @@
     EXPECT_EQ(clash.status(), 409);
     EXPECT_EQ(clash.code(), QStringLiteral("23505"));
     EXPECT_EQ(clash.message(), QStringLiteral("duplicate key value"));
-    const HttpResponse body = post(QStringLiteral("/rest/v1/stores"), {}, Json{{"name", "Corner"}});
+    const HttpResponse body = postStore();
+    // The failure names no wait, so the answer carries none.
+    EXPECT_FALSE(body.retryAfter);
     EXPECT_EQ(Json::parse(body.body.toStdString()),
               (Json{{"code", "23505"}, {"details", nullptr}, {"hint", nullptr}, {"message", "duplicate key value"}}));
     EXPECT_NO_THROW(TestEnv::wait(client->from("stores").get()));
@@ -104,6 +115,14 @@
     // there.
     EXPECT_FALSE(server.requestsTo("GET", "/rest/v1/stores").empty());
 
+    // An insert is not safe to repeat, so the client sends it once and leaves the rest to the
+    // caller.
+    server.setFault(BackendTestServer::Fault::dropped, "/rest/v1/stores", "POST");
+    const auto lost = waitForError<BackendTransportError>(client->from("stores").insert(Json{{"name", "Corner"}}));
+    EXPECT_FALSE(lost.timedOut());
+    EXPECT_EQ(server.requestsTo("POST", "/rest/v1/stores").size(), 1u);
+    server.setFault(BackendTestServer::Fault::none, "/rest/v1/stores", "POST");
+
     server.addUser("ann@shop.test", "secret-1");
     server.setFault(BackendTestServer::Fault::dropped, "/auth/v1/token");
     const auto auth = waitForError<AuthError>(client->signInWithPassword("ann@shop.test", "secret-1"));
@@ -113,6 +132,63 @@
 
     // The server goes on answering other requests.
     EXPECT_NO_THROW(TestEnv::wait(client->from("stores").insert(Json{{"name", "Corner"}})));
+}
+
+TEST_F(BackendTestServerTest, AFailureCanAskTheCallerToWait) {
+    server.failRequest("POST", "/auth/v1/recover", 429, "over_email_send_rate_limit", "Email rate limit exceeded",
+                       "30");
+    EXPECT_EQ(post(QStringLiteral("/auth/v1/recover"), {}, Json{{"email", "ann@shop.test"}}).retryAfter, 30s);
+    const auto limited = waitForError<AuthError>(client->resetPasswordForEmail("ann@shop.test", std::nullopt));
+    EXPECT_EQ(limited.retryAfter(), 30s);
+
+    // The same failure programmed without a wait no longer asks for one.
+    server.failRequest("POST", "/auth/v1/recover", 429, "over_email_send_rate_limit", "Email rate limit exceeded");
+    const auto again = waitForError<AuthError>(client->resetPasswordForEmail("ann@shop.test", std::nullopt));
+    EXPECT_FALSE(again.retryAfter());
+}
+
+TEST_F(BackendTestServerTest, AServerErrorAndAnUnreadableAnswerAreToldApart) {
+    server.setFault(BackendTestServer::Fault::serverError, "/rest/v1/stores");
+    EXPECT_EQ(postStore().status, 500);
+    const auto broken = waitForError<RestError>(client->from("stores").get());
+    EXPECT_EQ(broken.status(), 500);
+    EXPECT_EQ(broken.kind(), BackendFailureKind::serverError);
+
+    // The status claims success here; only the body gives the fault away.
+    server.setFault(BackendTestServer::Fault::malformed, "/rest/v1/stores");
+    const HttpResponse garbled = postStore();
+    EXPECT_EQ(garbled.status, 200);
+    EXPECT_FALSE(Json::accept(garbled.body.toStdString()));
+    EXPECT_EQ(waitForError<BackendError>(client->from("stores").get()).kind(), BackendFailureKind::badAnswer);
+}
+
+TEST_F(BackendTestServerTest, ASlowAnswerComesLateOrMeetsTheCallersTimeout) {
+    server.setFault(BackendTestServer::Fault::slow, "/rest/v1/stores");
+
+    server.setSlowDelay(50ms);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(TestEnv::wait(client->from("stores").insert(Json{{"name", "Corner"}})));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_EQ(server.rows("stores").size(), 1u);
+
+    // Far longer than the time-out, however busy the machine; stopping the server cuts it short.
+    server.setSlowDelay(30s);
+    const auto late = waitForError<BackendTransportError>(client->from("stores").timeout(100ms).get());
+    EXPECT_TRUE(late.timedOut());
+    EXPECT_TRUE(late.text().startsWith(QStringLiteral("Timeout: "))) << late.what();
+}
+
+TEST_F(BackendTestServerTest, TheLatestFittingFaultWinsAndNoneExemptsANarrowerPath) {
+    server.setFault(BackendTestServer::Fault::serverError, "/rest/v1");
+    server.setFault(BackendTestServer::Fault::none, "/rest/v1/stores", "GET");
+    EXPECT_NO_THROW(TestEnv::wait(client->from("stores").get()));
+    EXPECT_EQ(postStore().status, 500);
+
+    // The order of the calls decides, not the length of the prefix.
+    server.setFault(BackendTestServer::Fault::malformed, "/rest/v1/stores");
+    EXPECT_EQ(postStore().status, 200);
+    server.setFault(BackendTestServer::Fault::serverError);
+    EXPECT_EQ(postStore().status, 500);
 }
 
 TEST_F(BackendTestServerTest, UnconfirmedAccountsCanBeGivenSessions) {
